The cursor file tests can pass although the reader is wrong. The refusal test only asks for a Failure, so it never shows that the same file without the named fault is read. The two reading tests look at three pixels of the one-bit image and at one pixel of a single-coloured PNG, which hides flipped images and faults elsewhere in the picture. We want each refusal tied to a comparable file that is accepted, and both decoded images checked in full, so that these tests catch a broken reader. The reader itself stays as it is.

The refusal test runs every entry of its table through `ParseCursorFile` and expects a `Failure`. That expectation is satisfied by any `Failure`, whatever caused it. If the bytes are unreadable for a reason other than the one in the entry's name, the entry passes just the same. The test therefore proves that the inputs are refused, but not that the named fault is what makes the difference between refusal and acceptance.

The hot spot entry shows this most clearly. It places the hot spot at x = 32 in an image 32 pixels wide, which is one past the last column. Nothing in that test says that x = 31 is fine. Suppose a reader wrongly limited hot spots to the first 16 columns. It would refuse x = 32 and pass, although it would also refuse half of the legitimate positions.

The reading tests have a related weakness. The one-bit test checks (5, 5), (6, 5) and (20, 5), which all lie in row 5. Its fixture describes a complete picture, with a black diagonal, white in the rest of the left half and a masked right half. The test leaves the other 31 rows unexamined, so a decoder that goes wrong there is not noticed.

The PNG test is weaker still. It fills a 16x16 image with one colour and reads back only pixel (0, 0). A uniform image looks the same when it is mirrored, turned upside down or transposed, so reading more pixels of that image would not reveal a wrong orientation. The size of the decoded image is not checked either. The input has to change as well as the assertion.

For the refusals, I give each table entry two byte arrays, `accepted` and `refused`, and the loop requires the first to parse without throwing and the second to throw `Failure`. The alternative is one assertion on `good` ahead of the loop. That would cover the entries derived from `good`, but not the hot spot entry or the PNG entry, because these need counterparts of their own. With the pair in the table, the comparison is also visible beside the case it belongs to.

Another option is to compare the description of each `Failure` and so pin the precise reason. I reject it because the test would then depend on wording that the table has never promised, and some of that wording may come from the system or from Qt. A file that is accepted next to one that is refused gives most of the same assurance and leaves the messages free to change.

Most entries can use `good` as their counterpart. The icon file has the same image, size and hot spot and differs in its type. The shortened file is `good` without its last 200 bytes, and the offset and width entries each overwrite one field in a copy of `good`. The empty input and the file with no images remove more than one field, but `good` is still the natural reference for them.

The hot spot entry gets `lastColumn`, the same one-bit image with its hot spot at (31, 0). It should be accepted, because the PNG test already accepts (15, 15) in a 16x16 image, which is the last column and the last row there. With the imagined 16-column limit, the present test passes on x = 32. The new one fails, because parsing `lastColumn` throws where no exception is allowed.

The damaged PNG entry gets `goodPng`, a real PNG with the same declared size and hot spot. Both that entry and the reading test now need encoded PNG bytes, so I move the encoding into a helper, `PngImage`. GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns `QByteArray`. The helper therefore uses `EXPECT_TRUE` for opening the buffer and for saving, and the reading test stops early if the result is empty.

The helper also puts one differently coloured pixel at (3, 12). Those coordinates are unequal and lie off the centre, so a flip in either direction or an exchange of x and y moves the pixel to another place. Take a reader that returns the PNG upside down. Today pixel (0, 0) is still (10, 20, 30) and the test passes. With the marked pixel, the colour (200, 100, 50) turns up at (3, 3), where the background is expected, and the comparison stops there.

For the one-bit image, I compare all 32 by 32 pixels with the rule that the fixture describes. In columns 0 to 15 a pixel is opaque black when x equals y and opaque white otherwise. From column 16 on, only the alpha value is compared, and it must be 0. I do not compare the colour of masked pixels, because the present test does not fix it either, and a transparent pixel may reasonably carry any colour.

As a second example, consider a reader that applies the mask to columns 16 to 23 and forgets columns 24 to 31. The present test sees alpha 0 at (20, 5) and is satisfied. The full comparison reaches (24, 0), where such a reader returns an opaque white pixel with alpha 255 instead of 0, and it fails. The three old sample points are all part of the full comparison, so no existing check is lost.

A systematic decoding fault could produce hundreds of identical messages from these loops. I therefore use `ASSERT_EQ` inside them, so that the first wrong pixel ends the test, and I print its coordinates. The size check becomes an `ASSERT_EQ` as well, because reading pixels from an image of the wrong size would only add noise. The hot spot comparison comes before the loop and stays an `EXPECT_EQ`, so it is reported even when a pixel is wrong.

Two comments need attention. The one on the refusal cases says that nothing follows the PNG signature, yet the bytes contain four `x` characters after it, so I correct that. The opening comment says that the cases take one good file and corrupt single header fields, which no longer describes the table, so it now explains the pairs. Only test code changes. The new expectations follow from the fixtures and from what the existing tests already accept, so a correct reader should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks shared helpers: cutting a name into a window title, mapping a random draw to 1..100, how
- * an error report's breaks display, and reading cursor files. CursorFile and OneBitDib build
- * cursor bytes in memory, so the parse tests need no files on disk. The refusal cases take one
- * good file and corrupt single header fields at fixed offsets, and each must throw Failure.
+ * an error report's breaks display, and reading cursor files. CursorFile, OneBitDib and PngImage
+ * build cursor bytes in memory, so the parse tests need no files on disk. Each refusal case sets a
+ * damaged file beside a comparable sound one: the sound one must be read and the damaged one must
+ * throw Failure, so that a case cannot pass merely because its file was unreadable anyway.
  */
 #include "shell/shared_procedures.h"
 
@@ -114,29 +115,58 @@
     return dib + colour + mask;
 }
 
+// A 16x16 PNG of one colour, but for a single pixel at (3, 12). That place is off the centre and
+// off both diagonals, so a flipped or transposed image shows.
+QByteArray PngImage() {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    image.setPixel(3, 12, qRgba(200, 100, 50, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
 TEST(CursorFile, ReadsOneBitImagesWithTheirMaskAndHotSpot) {
     const CursorImage c = ParseCursorFile(CursorFile(OneBitDib(), 32, 32, QPoint(3, 4)));
-    EXPECT_EQ(c.image.size(), QSize(32, 32));
+    ASSERT_EQ(c.image.size(), QSize(32, 32));
     EXPECT_EQ(c.hotSpot, QPoint(3, 4));
-    EXPECT_EQ(c.image.pixel(5, 5), qRgba(0, 0, 0, 255));        // diagonal
-    EXPECT_EQ(c.image.pixel(6, 5), qRgba(255, 255, 255, 255));  // left half
-    EXPECT_EQ(qAlpha(c.image.pixel(20, 5)), 0);                 // masked out
+    // The first wrong pixel ends the test; a wrong decoder would otherwise report hundreds.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb pixel = c.image.pixel(x, y);
+            if (x >= 16) {
+                // Masked out: the colour under a transparent pixel does not matter.
+                ASSERT_EQ(qAlpha(pixel), 0) << "at " << x << ", " << y;
+            } else {
+                const QRgb expected = x == y ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
+                ASSERT_EQ(pixel, expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(CursorFile, ReadsPngImages) {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray png = PngImage();
+    ASSERT_FALSE(png.isEmpty());
     const CursorImage c = ParseCursorFile(CursorFile(png, 16, 16, QPoint(15, 15)));
-    EXPECT_EQ(c.image.pixel(0, 0), qRgba(10, 20, 30, 255));
+    ASSERT_EQ(c.image.size(), QSize(16, 16));
     EXPECT_EQ(c.hotSpot, QPoint(15, 15));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool marked = x == 3 && y == 12;
+            const QRgb expected = marked ? qRgba(200, 100, 50, 255) : qRgba(10, 20, 30, 255);
+            ASSERT_EQ(c.image.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CursorFile, RefusesWhatIsNoCursor) {
     const QByteArray good = CursorFile(OneBitDib(), 32, 32, QPoint(0, 0));
+    // The hot spot in the last column there is, right beside the one that is outside.
+    const QByteArray lastColumn = CursorFile(OneBitDib(), 32, 32, QPoint(31, 0));
+    const QByteArray goodPng = CursorFile(PngImage(), 16, 16, QPoint(0, 0));
     QByteArray offsetPastEnd = good;
     // An image offset of 1 << 30 points far beyond the bytes there are.
     qToLittleEndian<quint32>(1u << 30, offsetPastEnd.data() + 18);
@@ -145,21 +175,26 @@
     qToLittleEndian<qint32>(1 << 20, hugeWidth.data() + 22 + 4);
     const struct {
         const char* name;
-        QByteArray bytes;
+        QByteArray accepted;  // the sound file to compare with
+        QByteArray refused;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"icon, not cursor", CursorFile(OneBitDib(), 32, 32, QPoint(0, 0), 1)},
-        {"no images", good.left(4) + QByteArray("\0\0", 2)},
-        {"truncated image", good.left(good.size() - 200)},
-        {"offset past the end", offsetPastEnd},
-        {"absurd width", hugeWidth},
-        {"hot spot outside", CursorFile(OneBitDib(), 32, 32, QPoint(32, 0))},
-        {"bad png", CursorFile(QByteArray("\x89PNG\r\n\x1a\nxxxx", 12), 16, 16, QPoint(0, 0))},
+        {"empty", good, QByteArray()},
+        {"icon, not cursor", good, CursorFile(OneBitDib(), 32, 32, QPoint(0, 0), 1)},
+        {"no images", good, good.left(4) + QByteArray("\0\0", 2)},
+        {"truncated image", good, good.left(good.size() - 200)},
+        {"offset past the end", good, offsetPastEnd},
+        {"absurd width", good, hugeWidth},
+        {"hot spot outside", lastColumn, CursorFile(OneBitDib(), 32, 32, QPoint(32, 0))},
+        {"bad png", goodPng,
+         CursorFile(QByteArray("\x89PNG\r\n\x1a\nxxxx", 12), 16, 16, QPoint(0, 0))},
     };
     // The cases cover an empty input, an icon type, a directory count of 0, and 200 bytes cut from
     // the 304-byte image. They also cover a hot spot at x = 32, one past the last column, and PNG
-    // data with a valid signature and nothing after it.
-    for (const auto& c : cases) EXPECT_THROW(ParseCursorFile(c.bytes), Failure) << c.name;
+    // data with a valid signature and only four stray bytes after it.
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(ParseCursorFile(c.accepted)) << "sound file for: " << c.name;
+        EXPECT_THROW(ParseCursorFile(c.refused), Failure) << c.name;
+    }
 }
 
 TEST(CursorFile, MissingFileFailsWithTheSystemsWords) {
